The amount in words must state the same number as the figures beside it, but for very large totals it doesn't. For a total of 100000000000001008, `moneyWhole` shows every digit correctly, while `amountToArabicWords` gives the remainder after the thousands as 16 instead of 8. A text that spells out an amount exists to confirm the figure, so a mismatch defeats its purpose, even if only a mistyped amount is likely to be that large. Words and figures should agree for totals of any size. The wording for ordinary amounts, zero, negative and non-finite values should stay exactly as it is.

The file's opening comment promises that one total reads as the same number in figures and in words, because both round through `wholeAmount`. Sharing the rounding is necessary but not sufficient. After rounding, `amountToArabicWords` does further arithmetic on the double: it divides by 1000, takes the floor, multiplies back by 1000 and subtracts. The figures skip all of that and print the rounded double directly with format 'f'. The two forms can therefore still differ if any of those extra steps is inexact.

The inexact step is the product `thousands * 1000`. A double has 53 significant bits, so from 2^56, about 7.2e16, up to 2^57 neighbouring doubles are 16 apart. A multiple of 1000 is always a multiple of 8 but not always of 16, so the product may have to round to a neighbour, and the subtraction then carries that error into `remainder`. Below 2^56 the product is exact and, by my working, the floor is right too, so everyday totals are not affected.

Take 100000000000001008, which is a representable double. The quotient is close to 100000000000001.008, and its floor is 100000000000001, which is right. The exact product would be 100000000000001000, which lies halfway between two doubles and rounds to 100000000000000992. The subtraction gives 16, so the present words are "فقط 100000000000001 ألفاً و16 ريال يمني لا غير", while `moneyWhole` gives "100000000000001008 YER". A compiler that fuses the multiplication and subtraction into one operation could hide this particular case, which is one more reason not to depend on that arithmetic.

The obvious numeric repair is `std::fmod`, which gives an exact remainder. It fixes only half of the problem, because the thousands would still need `whole - remainder`, and that difference may not be representable either. An integer type would split correctly but brings an upper limit, and converting a double beyond that limit is undefined. The digits already exist as text in `wholeAmountText`, so I prefer to cut that text: everything except the last three characters is the thousands, and the last three are the remainder. Words and figures then agree by construction, with no new limit on size.

The cut is safe because of the branch before it. Every amount below 1000, negative ones included, returns early, so the remaining text has no sign and at least four digits. `chopped(3)` therefore always leaves at least one digit. Reading the last three digits as an int drops leading zeros, so "008" becomes 8, and "000" becomes 0 and adds no remainder, as today.

The choice of the thousands word moves into a small helper, `thousandsInWords`, which works on the digits. It reads them with `toInt`, which returns 0 when the number doesn't fit in an int. Zero matches none of the word forms, so a very long run of digits falls through to the digits followed by "ألفاً", which is already the form for anything from eleven thousand up. The index into `units` stays within 3 to 10 minus 3, so the table needs no change.

For an ordinary input such as 7000.9, the present code gets thousands 7 and remainder 1 from 7001 and returns "فقط سبعة آلاف و1 ريال يمني لا غير". The new code cuts "7001" into "7" and "001" and returns the same text. For 100000000000001008 it cuts out "100000000000001" and "008", so the remainder is correctly written as 8. The words now depend on `wholeAmountText` producing plain digits without separators, so I note that there, and the opening comment should say where the words get their digits.

A test should compare the full words for 100000000000001008 with a remainder of 8, next to its figures. It should also pin the boundaries that the cut could disturb: 999 and 1000, 2000, 3000, 10000 and 11000, a remainder with leading zeros such as 7001, and a negative amount such as -5000, which still takes the early return. The booking screen builds its words from the running total through this function, and its signature stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts into the texts that screens show. The figures and the words both round through
- * wholeAmount, so one total reads as the same number in either form, while moneyAsReceived keeps
+ * wholeAmount, and the words take their digits from wholeAmountText, so one total reads as the
+ * same number in either form, however large it is, while moneyAsReceived keeps
  * the service's own digits. In the texts made from a double, NaN and infinity become a dash before
  * any formatting.
  */
@@ -14,6 +15,21 @@
 namespace {
 const QString currency = QStringLiteral(" YER");
 const QString notFinite = QStringLiteral("—");
+
+// The thousands of an amount, given as their digits: "7" gives "سبعة آلاف", "12" gives "12 ألفاً".
+QString thousandsInWords(const QString &digits)
+{
+    static const char *const units[] = {"ثلاثة", "أربعة", "خمسة", "ستة", "سبعة", "ثمانية", "تسعة", "عشرة"};
+    // Digits too many for an int read as 0, which has no word here, so they stay digits.
+    const int count = digits.toInt();
+    if (count == 1)
+        return QStringLiteral("ألف");
+    if (count == 2)
+        return QStringLiteral("ألفان");
+    if (count >= 3 && count <= 10)
+        return QString::fromUtf8(units[count - 3]) + QStringLiteral(" آلاف");
+    return digits + QStringLiteral(" ألفاً");
+}
 }
 
 double wholeAmount(double amount)
@@ -27,6 +43,7 @@
     if (!std::isfinite(amount))
         return notFinite;
     // Format 'f' keeps every digit; the default format would write 1234567 as 1.23457e+06.
+    // amountToArabicWords cuts this text into thousands and remainder, so it has no separators.
     return QString::number(wholeAmount(amount), 'f', 0);
 }
 
@@ -67,24 +84,16 @@
     if (whole == 0)
         return QStringLiteral("صفر ريال يمني");
     const QString riyal = QStringLiteral(" ريال يمني لا غير");
-    // Negative amounts end here too, so the thousands below are at least 1 and the index into
-    // units can't go negative.
+    // Negative amounts end here too, so the text cut below has no sign and at least four digits.
     if (whole < 1000)
         return wholeAmountText(whole) + riyal;
-    // 7000.9 has become 7001: thousands 7, remainder 1, the word from units[4], then the digit 1.
-    const double thousands = std::floor(whole / 1000);
-    const double remainder = whole - thousands * 1000;
-    static const char *const units[] = {"ثلاثة", "أربعة", "خمسة", "ستة", "سبعة", "ثمانية", "تسعة", "عشرة"};
-    QString thousandsPart;
-    if (thousands == 1)
-        thousandsPart = QStringLiteral("ألف");
-    else if (thousands == 2)
-        thousandsPart = QStringLiteral("ألفان");
-    else if (thousands <= 10)
-        thousandsPart = QString::fromUtf8(units[int(thousands) - 3]) + QStringLiteral(" آلاف");
-    else
-        thousandsPart = wholeAmountText(thousands) + QStringLiteral(" ألفاً");
-    const QString remainderPart = remainder >= 1 ? QStringLiteral(" و") + wholeAmountText(remainder) : QString();
+    // Cut the digits that the figures show instead of dividing: in a very large double the
+    // thousands times 1000 can round, and the words would then name another number.
+    // 7000.9 has become "7001": thousands "7", remainder "001", which reads 1.
+    const QString digits = wholeAmountText(whole);
+    const QString thousandsPart = thousandsInWords(digits.chopped(3));
+    const int remainder = digits.right(3).toInt();
+    const QString remainderPart = remainder > 0 ? QStringLiteral(" و") + QString::number(remainder) : QString();
     return QStringLiteral("فقط ") + thousandsPart + remainderPart + riyal;
 }
 
